When several presentations are dropped together and LibreOffice crashes or runs out of time on that drop, the user gets an error and no results at all. One bad presentation costs the results of the good ones before it, and a large drop of healthy files can fail just for taking too long. In that case the files should still be converted, in order, up to the first one that fails by itself, and the results made before it should stay. Drops that work today, single files, files that LibreOffice reports as unreadable and a missing LibreOffice should behave as they do now.

convertAll hands all the files of a drop to LibreOffice::convertAll in one go, because starting LibreOffice costs more than converting a file. That call reports trouble in two ways. If LibreOffice can't open one source, the Made entry of that source carries a failure text and the other entries are still usable. If the run breaks down as a whole, through a crash, a time-out or a missing program, the call throws Fail and returns no entries.

The loop in convertAll deals well with the first kind. It finishes the files in order, throws at the first failure text, and whatever was moved into place before that stays on disk. The second kind never reaches the loop. The Fail passes straight through convertAll, the ScratchDirectory is removed with everything in it, and not even the first file of the drop gets a result. The rule in the loop's comment, that earlier results stay, is therefore broken exactly when the user has most to lose.

Take a.pptx, b.pptx and c.pptx with the target pdf, where b.pptx crashes LibreOffice. Today the call throws and no PDF appears, although a.pptx is fine. With the new code the joint run fails, a.pptx is then converted alone and a.pdf is put in place, and b.pptx crashes its own run, whose Fail ends the drop. c.pptx is not tried, which matches what already happens after a per-file failure.

The second example has no bad file. The time limit is 180 seconds by default, and as far as I know it covers the run, not each file; that still has to be checked. If so, forty healthy presentations that need longer than that together produce nothing today. With a run for each file, every one of them gets the whole limit, and the drop ends with forty PDFs in the files' order. It is slower than one successful joint run, but today's alternative is an error.

I keep the joint run as the first attempt, because it is the fast path and it normally works. Splitting each drop into small batches up front would slow down good drops and would still lose a whole batch to one bad file. Halving a failed drop repeatedly needs fewer starts after a crash, but a presentation that hangs would use up the time limit again at every level. With one run per file, a single hanging presentation costs the limit at most twice: once in the joint run and once alone.

The catch has to be narrow. A new helper, convertTogether, wraps only the LibreOffice::convertAll call in the try block and returns an empty optional when the joint run fails. The finishing loop stays outside the try block. If drawing slide images or moving a file throws a Fail there, it must end the drop as it does now, because starting over would convert files whose results are already in place and leave second copies under numbered names. I catch Fail and no wider type, so a Cancelled or a SystemError still goes straight up to the caller.

Two cases must not be retried. A lone file has already had its own run, so a second one would only repeat the failure and double the wait. When Deps::libreOffice() finds nothing, no number of runs can help, and the user should read the same message as today. In both cases convertTogether rethrows the original exception. The first condition also makes recursion safe: the fallback calls convert for each file, convert calls convertAll with one file, and a list of one never reaches the fallback. I put a comment on convert to say so, because the two functions now call each other.

The scratch folder needs attention too. A run that broke down may leave half-written output behind, and a later run in the same folder could mistake it for its own. Since the ScratchDirectory lives inside convertTogether, the folder of the failed run is gone before the fallback starts, and each single run gets a fresh one. Going through convert also repeats the regular-file check, which is cheap and gives a clear message if a file has disappeared in the meantime.

The check for a per-file failure moves into finish, which now takes the whole LibreOffice::Made instead of just the path. The loop is then a single statement, and the single runs share the same check. The signature of convertAll stays as it is. What a caller can notice is that a joint run that breaks down now takes longer, may end in success, and otherwise reports the failure of the first file that fails alone. If LibreOffice is installed but can't start at all, the drop stops after the first file's own run.

A test should use a stand-in for soffice that exits badly when it gets several sources or a particular one. It should pin down that the results before the bad file exist, that later files have none, and that a Fail still arrives. A second case with only healthy files should expect all results in order, without numbered duplicates. It is also worth checking that a successful drop starts LibreOffice once, and that a lone failing file is not tried twice.

@@ -12,6 +12,8 @@
 #include "core/ScratchDirectory.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace SlidesConverter {
 
@@ -24,14 +26,39 @@
     return target == QLatin1String("jpg") || target == QLatin1String("png");
 }
 
-// The result for one presentation from what LibreOffice made of it.
-QStringList finish(const QString& file, const QString& target, const QString& made)
+// The results for one presentation from what LibreOffice made of it. Throws
+// Fail when that was a failure.
+QStringList finish(const QString& file, const QString& target, const LibreOffice::Made& made)
 {
+    if (!made.failure.isEmpty())
+        throw Fail(made.failure);
     // Slide images come from the PDF, whose pages poppler draws.
     if (isImage(target))
-        return PdfConverter::images(made, target, file);
+        return PdfConverter::images(made.file, target, file);
     return {ResultGuard::make(Output::candidate(file, QString(), target),
-                              [&](const QString& out) { FileOps::move(made, out); })};
+                              [&](const QString& out) { FileOps::move(made.file, out); })};
+}
+
+// The results of one LibreOffice run for all the files, or nothing when a
+// run for several of them failed as a whole (a crash, the time limit).
+std::optional<QStringList> convertTogether(const QStringList& files, const QString& target)
+{
+    const ScratchDirectory scratch;
+    const QString format = isImage(target) ? QStringLiteral("pdf") : target;
+    QList<LibreOffice::Made> made;
+    try {
+        made = LibreOffice::convertAll(files, format, scratch.path());
+    } catch (const Fail&) {
+        // A run for each can't help a lone file or a missing LibreOffice.
+        if (files.size() < 2 || !Deps::libreOffice())
+            throw;
+        return std::nullopt;
+    }
+    QStringList results;
+    // The first failure ends the drop; earlier results stay.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        results += finish(files.at(i), target, made.at(i));
+    return results;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     return list;
 }
 
+// A run that fails as a whole doesn't say which file it failed on, so the
+// files of such a drop get a run each.
 QStringList convertAll(const QStringList& files, const QString& target)
 {
     // Only Keynote writes Keynote files; where it is, it would do the work.
@@ -55,21 +84,18 @@
         if (!QFileInfo(file).isDir())
             FileOps::requireRegularFile(file);
     // One LibreOffice run for all: its start costs more than a file.
-    const ScratchDirectory scratch;
-    const QString format = isImage(target) ? QStringLiteral("pdf") : target;
-    const QList<LibreOffice::Made> made = LibreOffice::convertAll(files, format, scratch.path());
+    if (const std::optional<QStringList> together = convertTogether(files, target))
+        return *together;
+    // Here too the first failure ends the drop and earlier results stay.
     QStringList results;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first failure ends the drop; earlier results stay.
-        if (!made.at(i).failure.isEmpty())
-            throw Fail(made.at(i).failure);
-        results += finish(files.at(i), target, made.at(i).file);
-    }
+    for (const QString& file : files)
+        results += convert(file, target);
     return results;
 }
 
 QStringList convert(const QString& file, const QString& target)
 {
+    // convertAll comes back here only for several files, never for one.
     return convertAll({file}, target);
 }
 
